The tests that run a chat turn check selected events: the text deltas, the first event or the last two. An event that is repeated, missing or out of place elsewhere in the turn can go unnoticed, and the turn without a connection is never checked to end in ChatDone. Where a test scripts the backend's answer, compare the complete turn in order. Also cover replies at the replay piece borders, answer tokens of other sessions, refusals with their own text or after streamed text, turns starting once at listen(), and listeners leaving mid-replay.

The listener of a chat turn depends on a sequence: thinking and status events, answer text, then one closing pair. The present tests mostly look at parts of that sequence. The replay test counts the text pieces and then looks at the last two events, and the session test joins the text deltas. Each check is right, but together they leave room for a turn that is wrong in a place nobody looks at.

The session test shows this well. Its handler emits a thinking token, a search_done status and then the tokens "ans" and "wer", but the check on the text is `textDeltas(events).join("|")` against "ans|wer". If the provider delivers the status after both tokens, or closes the turn without TextDone, that expression still gives "ans|wer". The order of the different kinds of event is lost as soon as the deltas are filtered out.

The failure test has a smaller hole of the same sort. After `client->disconnect()` it expects two events and reads the first as a ChatError, but it never looks at the second one. A turn that ended in ChatError and TextDone would pass there, although the refusal case above it does check for ChatDone. A caller that waits for ChatDone to unlock its input would notice the difference.

The think turn at the end of the session test reads `thinking[0]` with no size check before it. An empty turn would therefore be undefined behaviour in the test instead of a readable failure. Comparing a text built from all the events removes that problem, because an empty turn simply gives an empty text.

So I want one way to state a complete turn. I add a `transcript()` helper to the fixture, which turns every event into a short text and joins these texts with "|". ChatEvent is a closed variant of six types, so a handful of `std::get_if` branches covers it. Deltas and errors get a prefix with a colon, while the closing events appear as TextDone and ChatDone, so a delta whose text is "done" cannot be mistaken for a closing event.

The alternative is to compare vectors of ChatEvent directly. The event structs declare no equality, and adding it would mean changing a production header for the sake of the tests. A list of expected types alone would compile without that, but it would lose the texts. A joined QString also matches how this file already compares keys and deltas, and a mismatch prints both turns in readable form.

Take the first conversation of the session test, "c1". Under the present lines the compared value is "ans|wer". Under the new lines it is "thinking: plan|status: search_done [T]|text: ans|text: wer|TextDone|ChatDone". A reply repeated after its tokens would add "text: answer" before TextDone, and a token of the other session would add "text: other ". The separate collection of statuses stays as it is, because the transcript shows the titles of the hits and not their urls.

The transcript leaves out the query and the points of a status. The scripted statuses probably carry neither, but I would rather say so in the helper's comment than fix how an absent value is represented. That is a different question from the order and completeness of a turn.

The replay path deserves cases at its borders. The existing reply has 50 code points and gives pieces of 24, 24 and 2, which says nothing about a reply that ends exactly on a border. I add replies of 23, 24, 25 and 48 code points, plus one with an emoji as its 24th code point. For 48, the transcript has two text entries and then TextDone, so an empty third piece would show as an extra "text: ". In the emoji case a cut after 24 UTF-16 units would split the surrogate pair, and the expected first piece holds the emoji whole.

The provider replays the reply only when no answer text streamed for the turn's own session. A new case emits tokens for "proactive" and for a second foreign session, then replies "answer". The second session is "default" when the turn has a conversation and "c1" when it has none, so neither side of the fallback is taken for the other. The expected turn is "text: answer|TextDone|ChatDone" for both requests.

For failures, the present refusal has no text of its own, so it only exercises the general detail. The backend's convention is to put a message under "error", and I add refusals with "boom" and "HTTP 401 Unauthorized", each expected in the form `friendlyError()` gives it. I also add a refusal after a streamed token: the turn should read "text: par", then the error, then ChatDone. A TextDone in between would tell the listener that the answer was complete.

The test with the unreachable model service runs through the backend's own handler, and that handler may emit statuses that I do not want to fix here. I therefore do not compare its full transcript. I keep its checks and count the ChatError events in the loop that already rules out TextDone, so the failure has to be reported exactly once.

ChatStream promises that nothing starts before `listen()` and that a second call does nothing. A counter in the handler makes both observable: it must be 0 after a short spin without listening, and 1 after repeated calls, one of them after the stream has closed. The counter is a local captured by reference, which is safe because the turn ends before the test does.

The present cancellation test drops the stream before any event has arrived. I add a listener that leaves in the middle of a replay of 100 pieces: it waits for the first event, checks that the stream is still open, destroys it and expects the number of events to stay the same. With a pause of 3 ms between pieces the replay should take a few hundred milliseconds, so the drop should fall well inside it. I compare with the number already heard and not with 1, because the event loop may deliver more than one piece before the wait returns.

@@ -2,9 +2,10 @@
  * Checks a chat provider from both ends: the payload it builds for the engine, and the events it
  * gives back to the listener. Tests that run a turn usually replace the backend's agent_command
  * handler, stream a request, and compare the events collected until the stream closes. A turn that
- * succeeds ends in TextDone and ChatDone, a failed one in ChatError and ChatDone, so many checks
- * look at the last two events. The wording and detection of failures are static functions and are
- * checked from tables, without a turn.
+ * succeeds ends in TextDone and ChatDone, a failed one in ChatError and ChatDone. A test that sets
+ * the backend's answer itself usually compares the whole turn as one text, see transcript(). The
+ * wording and detection of failures are static functions and are checked from tables, without a
+ * turn.
  */
 #include "services/chat/pavlune_ai_provider.h"
 
@@ -73,6 +74,33 @@
                 out << delta->text;
         }
         return out;
+    }
+
+    // One event as text. A status names its phase and the titles of its hits; its query and points
+    // are left out.
+    static QString eventText(const ChatEvent& event) {
+        if (const auto* status = std::get_if<SearchStatus>(&event)) {
+            QStringList titles;
+            for (const SearchHit& hit : status->results)
+                titles << hit.title;
+            return "status: " + status->phase + " [" + titles.join(",") + "]";
+        }
+        if (const auto* thinking = std::get_if<ThinkingDelta>(&event))
+            return "thinking: " + thinking->text;
+        if (const auto* delta = std::get_if<TextDelta>(&event))
+            return "text: " + delta->text;
+        if (const auto* error = std::get_if<ChatError>(&event))
+            return "error: " + error->message;
+        return std::holds_alternative<TextDone>(event) ? "TextDone" : "ChatDone";
+    }
+
+    // A whole turn in the order it was heard, its events separated by "|". An event that is missing,
+    // repeated or out of place changes the result.
+    static QString transcript(const std::vector<ChatEvent>& events) {
+        QStringList out;
+        for (const ChatEvent& e : events)
+            out << eventText(e);
+        return out.join("|");
     }
 
     std::unique_ptr<BackendClient> client;
@@ -159,9 +187,28 @@
     EXPECT_EQ(pieces[1].toUcs4().size(), 24);
     EXPECT_EQ(pieces[2].toUcs4().size(), 2);
     EXPECT_EQ(pieces.join(""), reply);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<TextDone>(events[events.size() - 2]));
-    EXPECT_TRUE(std::holds_alternative<ChatDone>(events.back()));
+    // Nothing but the pieces and the two closing events.
+    EXPECT_EQ(transcript(events), "text: " + pieces.join("|text: ") + "|TextDone|ChatDone");
+}
+
+// A reply that fills its last piece gets no empty one after it, and a code point of two UTF-16
+// units at the border stays whole.
+TEST_F(ProviderTest, ReplayedPiecesMeetAtTheirBorders) {
+    const QString emoji = QString::fromUtf8("😀");
+    const QString full(PavluneAiProvider::kReplayPiece, 'x');
+    const QString oneShort(PavluneAiProvider::kReplayPiece - 1, 'x');
+    // The expected pieces; joined they are the reply.
+    const std::vector<QStringList> table{
+        QStringList{oneShort},   QStringList{full},
+        QStringList{full, "x"},  QStringList{full, full},
+        QStringList{oneShort + emoji, "x"},
+    };
+    for (const QStringList& pieces : table) {
+        const QString reply = pieces.join("");
+        backend->_handle("agent_command", [reply](Json) { return replyAtOnce(reply); });
+        EXPECT_EQ(transcript(turn(request("hi"))),
+                  "text: " + pieces.join("|text: ") + "|TextDone|ChatDone");
+    }
 }
 
 // Tokens emitted just before the reply are heard before it, so the answer is not repeated; tokens
@@ -190,9 +237,11 @@
     });
     for (const QString conversation : {"c1", ""}) {
         const auto events = turn(request("hi", conversation));
-        // The separator shows the piece borders. A reply repeated after its tokens would read
-        // "ans|wer|answer", and a token of the other session would add "other ".
-        EXPECT_EQ(textDeltas(events).join("|"), "ans|wer") << conversation.toStdString();
+        // The turn's own events in the order they were emitted. A reply repeated after its tokens
+        // would add "text: answer" before TextDone, a token of the other session "text: other ".
+        EXPECT_EQ(transcript(events),
+                  "thinking: plan|status: search_done [T]|text: ans|text: wer|TextDone|ChatDone")
+            << conversation.toStdString();
         std::vector<SearchStatus> statuses;
         for (const ChatEvent& e : events) {
             if (const auto* s = std::get_if<SearchStatus>(&e))
@@ -203,28 +252,58 @@
         ASSERT_EQ(statuses[0].results.size(), 1);
         EXPECT_EQ(statuses[0].results[0], (SearchHit{"T", ""}));
     }
-    const auto thinking = turn(request("think", "c2"));
-    EXPECT_TRUE(std::holds_alternative<ThinkingDelta>(thinking[0]));
-    EXPECT_EQ(textDeltas(thinking).join(""), "answer");
+    EXPECT_EQ(transcript(turn(request("think", "c2"))),
+              "thinking: plan|status: search_done [T]|text: answer|TextDone|ChatDone");
+}
+
+// Answer tokens of other sessions do not count as text of this turn, so its reply is replayed.
+TEST_F(ProviderTest, TokensOfOtherSessionsDoNotReplaceTheReply) {
+    backend->_handle("agent_command", [this](Json payload) -> QCoro::Task<Json> {
+        const std::string own = payload["metadata"].value("conversationId", "default");
+        // "default" is foreign to a turn with a conversation, and "c1" to a turn without one.
+        const std::string other = own == "default" ? "c1" : "default";
+        backend->_emit("stream_token", {{"token", "ans"}, {"session_id", "proactive"}});
+        backend->_emit("stream_token", {{"token", "wer"}, {"session_id", other}});
+        co_return BackendCore::_ok({{"reply", "answer"}});
+    });
+    for (const QString conversation : {"c1", ""}) {
+        EXPECT_EQ(transcript(turn(request("hi", conversation))), "text: answer|TextDone|ChatDone")
+            << conversation.toStdString();
+    }
 }
 
 TEST_F(ProviderTest, FailuresEndInOneChatErrorThenChatDone) {
     // A refusal without any message: the provider has to supply the detail itself.
     backend->_handle("agent_command", [](Json) -> QCoro::Task<Json> { co_return Json{{"ok", false}}; });
-    auto events = turn(request("hi"));
+    const auto events = turn(request("hi"));
+    EXPECT_EQ(transcript(events), "error: 云端调用失败：后端返回失败|ChatDone");
     ASSERT_EQ(events.size(), 2u);
-    // error() puts "Bad state: " before the text, while the message field, read further down,
-    // holds the bare text.
+    // error() puts "Bad state: " before the text, while the transcript holds the bare message.
     EXPECT_EQ(std::get<ChatError>(events[0]).error(), "Bad state: 云端调用失败：后端返回失败");
-    EXPECT_TRUE(std::holds_alternative<ChatDone>(events[1]));
+
+    // A refusal with a text of its own: the listener hears that text in its friendly form.
+    for (const QString failure : {"boom", "HTTP 401 Unauthorized"}) {
+        backend->_handle("agent_command",
+                         [failure](Json) { return replyNow(BackendCore::_err(failure)); });
+        EXPECT_EQ(transcript(turn(request("hi"))),
+                  "error: " + PavluneAiProvider::friendlyError(failure) + "|ChatDone");
+    }
 
     // A missing connection does not throw out of streamChat() or listen(); it arrives as events
     // like a refusal from the backend.
     run(client->disconnect());
-    events = turn(request("hi"));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<ChatError>(events[0]).message,
-              QStringLiteral("云端调用失败：") + QString::fromUtf8(BackendNotConnected::kText));
+    EXPECT_EQ(transcript(turn(request("hi"))),
+              "error: 云端调用失败：" + QString::fromUtf8(BackendNotConnected::kText) + "|ChatDone");
+}
+
+// Text heard before a refusal is followed by the error, without a TextDone that would call the
+// answer complete.
+TEST_F(ProviderTest, ARefusalAfterSomeTextEndsInTheError) {
+    backend->_handle("agent_command", [this](Json) -> QCoro::Task<Json> {
+        backend->_emit("stream_token", {{"token", "par"}, {"session_id", "default"}});
+        co_return BackendCore::_err("boom");
+    });
+    EXPECT_EQ(transcript(turn(request("hi"))), "text: par|error: 云端调用失败：boom|ChatDone");
 }
 
 TEST_F(ProviderTest, AFailedEngineIsAFailureThoughItsReplyIsOk) {
@@ -272,8 +351,38 @@
     // first part.
     EXPECT_FALSE(error->message.contains('\n'));
     EXPECT_TRUE(std::holds_alternative<ChatDone>(events.back()));
-    for (const ChatEvent& e : events)
+    // The backend's own handler may report more on the way, so the whole turn is not compared here.
+    int errors = 0;
+    for (const ChatEvent& e : events) {
         EXPECT_FALSE(std::holds_alternative<TextDone>(e));
+        if (std::holds_alternative<ChatError>(e))
+            ++errors;
+    }
+    EXPECT_EQ(errors, 1);
+}
+
+// The backend is asked at listen() and not before, and once however often listen() is called.
+TEST_F(ProviderTest, ATurnStartsAtListenAndRunsOnce) {
+    int calls = 0;
+    backend->_handle("agent_command", [&calls](Json) {
+        ++calls;
+        return replyAtOnce("answer");
+    });
+    std::vector<ChatEvent> events;
+    const auto stream = provider->streamChat(request("hi"));
+    QObject::connect(stream.get(), &ChatStream::chatEvent, [&](const ChatEvent& e) { events.push_back(e); });
+    // Time for a call made too early to reach the handler.
+    test::spin(50ms);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(events.empty()) << "heard before listen()";
+    stream->listen();
+    stream->listen();
+    EXPECT_TRUE(test::spinUntil([&] { return stream->isClosed(); }, 60s));
+    // A closed stream does not start again either.
+    stream->listen();
+    test::spin(50ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(transcript(events), "text: answer|TextDone|ChatDone");
 }
 
 TEST_F(ProviderTest, ACancelledListenerHearsNothingMore) {
@@ -293,3 +402,20 @@
     test::spin(150ms);
     EXPECT_TRUE(events.empty());
 }
+
+TEST_F(ProviderTest, AListenerThatLeavesDuringTheReplayHearsNothingMore) {
+    // 100 pieces with a pause between them, so that the stream is dropped well before the last.
+    const QString reply(100 * PavluneAiProvider::kReplayPiece, 'x');
+    backend->_handle("agent_command", [reply](Json) { return replyAtOnce(reply); });
+    std::vector<ChatEvent> events;
+    auto stream = provider->streamChat(request("hi"));
+    QObject::connect(stream.get(), &ChatStream::chatEvent, [&](const ChatEvent& e) { events.push_back(e); });
+    stream->listen();
+    ASSERT_TRUE(test::spinUntil([&] { return !events.empty(); }));
+    ASSERT_FALSE(stream->isClosed()) << "the replay ended before the listener left";
+    stream.reset();
+    // More than one piece may have come before the wait returned, so the count is taken here.
+    const size_t heard = events.size();
+    test::spin(150ms);
+    EXPECT_EQ(events.size(), heard);
+}
